The download tests always start at conf.json, through a helper that can ask for nothing else, so the later links of the chain are never checked on their own. Nothing pins down what happens when ad.json or an icon is requested directly, when one of them is missing on the server, or when one of them cannot be saved. Please cover these situations. A failure should cost only the failed file and whatever depends on it, and requesting the list directly should bring its icons without touching the stored settings. Existing checks must stay as strict as they are.

The download is a chain: a completed conf.json can start ad.json, and that list can start its icons. The header comment of the tests says so, and it is the reason why finishDownloads() plays the main loop instead of waiting for one request. The tests, however, enter this chain at one point. The download() helper passes the literal "conf.json" to GetHttpFile and takes no argument, so a test that wants to begin at the list or at an icon has to bypass the helper.

The failure tests have the same bias. AFailedSecondDownloadKeepsTheFirstCopies sets up four files and looks at a second run that fails, and the save test ends by expecting the "cannot save" line for conf.json. Both concern the first link. A failure at the first link is the simplest one, because nothing else has been requested yet. A failure at the second or third link is more interesting, since settings or sibling files have already been handled by then.

I know from its declaration that GetHttpFile accepts the name of one file and is not restricted to conf.json, and that a saved "ad.json" is handled in its own right. Requesting the list directly is therefore legitimate use. If someone later ties the icon downloads to the conf.json step by accident, the present tests would probably still pass, because they always go through that step.

The smallest way to open the other entry points is to give download() a fileName parameter with "conf.json" as its default. Existing calls keep their meaning without being touched, and a new test can write download("ad.json"). A second helper for the list would repeat the same two statements, and calling GetHttpFile and finishDownloads() by hand in each new test would invite someone to forget the second call.

The new tests all need the same content on the server: settings with an ad version other than 0, the list, and its two icons. The setup of AFailedSecondDownloadKeepsTheFirstCopies already contains exactly that in four put() calls. I move these calls into putChain() and let that test use it as well. The bytes stay identical, "[[3,4,1,1]]" for the settings and icon(8, "a") and icon(8, "b") for the pictures, so the checks in that test compare against the same values as before.

putChain() has to be a free function placed after icon(), not a member of the fixture. It uses kAdJson and icon(), and a member body cannot refer to namespace-scope names that are declared only after the class. Moving those definitions above the fixture would also work, but it would shift a good deal of unrelated text. Passing the server by const reference is enough, because put() is a const member function.

The first new test requests a.png and then ad.json. With the present helper, the same server content always leads to conf.json, ad.json, a.png and b.png, and the settings are stored along the way. With the argument, download("a.png") should leave just a.png in the folder, and download("ad.json") should then give ad.json, a.png and b.png with no conf.json. The four keys should still read -99, which is what stored() returns for a key that was never written.

The second new test removes one file from the server and runs the chain from conf.json. When ad.json is missing, the folder should hold conf.json alone, because there is no list to name any icons. When a.png is missing, conf.json, ad.json and b.png should be there, and the case for b.png mirrors this. I include both icons because a loop that gives up after a failed first icon and a loop that forgets the last one are different mistakes.

Each round of that test has to start clean. Copies from an earlier round would make a file look fetched when it was not, so I delete everything that savedFiles() reports before the round begins. I also write 5 to "admob" first. The served settings hold 3 there, so reading 3 afterwards proves that this round stored its settings even though a later link failed. Without the reset, the 3 could be left over from the round before.

The server outlives a single test, which matters as soon as a test depends on a file being absent. Files put earlier may still be served, so leaving out a put() is not enough, and the test must call remove(). Calling putChain() at the start of every round restores whatever the previous round removed. The header comment says that tests put the files they depend on again, and I extend it to say that they also remove those that must be missing.

The third new test covers files that arrive whole but cannot be saved. It blocks the temporary file by creating a folder named ad.json.part or a.png.part, which is probably the technique the neighbouring save test uses for conf.json. The cases differ from a missing file: the body of the list is in memory, so it would be possible to start the icons from it anyway. I expect that not to happen, because the client handles a list once it has been saved.

For ad.json.part the expected folder content is conf.json alone, and "ad_version" reads 1, because the settings were saved and stored before the list failed. For a.png.part it is conf.json, ad.json and b.png. These two rounds need no cleanup between them, since the first one leaves neither the list nor any icon behind. I delete the blocking folder before comparing, so that the comparison is about downloaded files and does not depend on whether the failed save leaves that folder in place.

On the log I stay with lines the tests already rely on. A missing file should give "response failed", and a failed save should give the "cannot save" line with the path of the blocked file. I do not count how often "response failed" appears, because nothing I have read promises exactly one line per failure, and such a check could break on a harmless extra message. The exact sets of saved files carry the real weight here.

One assumption remains to be confirmed by running the suite: icons and the list are probably saved through the same routine as conf.json, with the same temporary name and the same message. The wording of the message, which names a path rather than a particular kind of file, points that way. None of this needs a change to the client or to the server helper, and the existing tests keep all of their expectations.

@@ -1,11 +1,11 @@
 /*
  * Checks the downloads from end to end: a test puts files under "A/" on the local server, asks for
- * conf.json, then compares the saved files, the stored integers and the log lines. download()
- * starts the request and finishDownloads() plays the main loop, because a completed conf.json can
- * start ad.json and that list can start its icons. The base address is the server's root and the
- * client adds "A/" itself. The server lives for the whole suite, so files put by one test are
- * still served in the next, and tests put the ones they depend on again. The last test works on
- * file names alone.
+ * conf.json or a later file of the chain, then compares the saved files, the stored integers and
+ * the log lines. download() starts the request and finishDownloads() plays the main loop, because a
+ * completed conf.json can start ad.json and that list can start its icons. The base address is the
+ * server's root and the client adds "A/" itself. The server lives for the whole suite, so files put
+ * by one test are still served in the next: tests put the ones they depend on again and remove the
+ * ones that must be missing. The last test works on file names alone.
  */
 #include "game/services/HttpClientUtil.h"
 
@@ -50,8 +50,9 @@
 
     // Returns after the whole chain has ended, icons included, so a test can look at the results
     // straight away.
-    static void download() {
-        HttpClientUtil::getInstance()->GetHttpFile("conf.json");
+    // The chain starts at `fileName`, so a later link can be tested without those before it.
+    static void download(const std::string& fileName = "conf.json") {
+        HttpClientUtil::getInstance()->GetHttpFile(fileName);
         finishDownloads();
     }
 
@@ -99,6 +100,14 @@
     // sizes. No checksum or picture data follows, so the result is enough for a check of the
     // header but is not a picture that can be drawn.
     return head + std::string("\x08\x06\0\0\0", 5) + rest;
+}
+
+// Serves a whole chain: settings with an ad version of 1, the list, and the two icons it names.
+void putChain(const ConfigServer& server) {
+    server.put("A/conf.json", "[[3,4,1,1]]");
+    server.put("A/ad.json", kAdJson);
+    server.put("A/a.png", icon(8, "a"));
+    server.put("A/b.png", icon(8, "b"));
 }
 
 TEST_F(HttpClientUtilTest, StoresTheSettingsThenFetchesTheListAndItsIcons) {
@@ -173,10 +182,7 @@
 
 // The first run's copies and settings stay when a later download fails in any way.
 TEST_F(HttpClientUtilTest, AFailedSecondDownloadKeepsTheFirstCopies) {
-    server_->put("A/conf.json", "[[3,4,1,1]]");
-    server_->put("A/ad.json", kAdJson);
-    server_->put("A/a.png", icon(8, "a"));
-    server_->put("A/b.png", icon(8, "b"));
+    putChain(*server_);
     download();
     const std::set<std::string> first = savedFiles();
     // Stops here if the first run was incomplete, since the comparisons with `first` below would
@@ -216,6 +222,48 @@
     }
 }
 
+// An icon asked for by itself brings nothing else; the list brings its icons but no settings.
+TEST_F(HttpClientUtilTest, ALaterFileAskedForDirectlyStartsTheChainFromThere) {
+    putChain(*server_);
+    download("a.png");
+    EXPECT_EQ(savedFiles(), std::set<std::string>{"a.png"});
+    EXPECT_EQ(readFile(dir_ + "a.png"), icon(8, "a"));
+    download("ad.json");
+    EXPECT_EQ(savedFiles(), (std::set<std::string>{"ad.json", "a.png", "b.png"}));
+    EXPECT_EQ(readFile(dir_ + "ad.json"), kAdJson);
+    for (const char* key : {"admob", "start", "ad_version", "show_rate"}) {
+        EXPECT_EQ(stored(key), -99) << key;
+    }
+}
+
+// A missing list takes its icons with it, a missing icon only itself.
+TEST_F(HttpClientUtilTest, AMissingFileLaterInTheChainCostsOnlyWhatDependsOnIt) {
+    struct Case {
+        const char* missing;
+        std::set<std::string> saved;
+    };
+    const std::vector<Case> cases = {
+        {"ad.json", {"conf.json"}},
+        {"a.png", {"conf.json", "ad.json", "b.png"}},
+        {"b.png", {"conf.json", "ad.json", "a.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        logs_.clear();
+        // Copies and settings of the round before would hide what this round fetched and stored.
+        for (const std::string& name : savedFiles()) {
+            std::filesystem::remove(dir_ + name);
+        }
+        engine::KeyValueStore::instance().setIntegerForKey("admob", 5);
+        putChain(*server_);
+        server_->remove(std::string("A/") + c.missing);
+        download();
+        EXPECT_TRUE(logged("response failed"));
+        EXPECT_EQ(savedFiles(), c.saved);
+        EXPECT_EQ(stored("admob"), 3);
+    }
+}
+
 TEST_F(HttpClientUtilTest, AServerThatNeverAnswersDoesNotHoldTheCaller) {
     // Short enough for finishDownloads() to see the request fail well before its own 20 seconds
     // are over.
@@ -296,6 +344,31 @@
     EXPECT_EQ(readFile(dir_ + "conf.json"), "[[3,3,0,0]]");
     EXPECT_EQ(stored("admob"), 3);
     EXPECT_TRUE(logged("cannot save " + dir_ + "conf.json: the earlier copy is kept"));
+}
+
+// Below conf.json: a list that cannot be saved starts no icons although it arrived whole, and an
+// icon that cannot be saved does not hold up the other one.
+TEST_F(HttpClientUtilTest, AFailedSaveLaterInTheChainCostsOnlyWhatDependsOnIt) {
+    putChain(*server_);
+    struct Case {
+        const char* blocked;
+        std::set<std::string> saved;
+    };
+    const std::vector<Case> cases = {
+        {"ad.json", {"conf.json"}},
+        {"a.png", {"conf.json", "ad.json", "b.png"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blocked);
+        const std::string path = dir_ + c.blocked;
+        std::filesystem::create_directory(path + ".part");
+        download();
+        // The blocking folder is no download, so it goes before the names are compared.
+        std::filesystem::remove(path + ".part");
+        EXPECT_EQ(savedFiles(), c.saved);
+        EXPECT_EQ(stored("ad_version"), 1);
+        EXPECT_TRUE(logged("cannot save " + path + ": the earlier copy is kept"));
+    }
 }
 
 TEST(HttpClientUtilNames, PlainAndIconFileNames) {
